A separator that carries a text, as QMenu's addSection() makes it, is painted badly: the separator line runs through the title, and a style without sections gets the title painted over a row that is only a line high. Such a row should read as a section header: title first, the separator line only behind it, in reading order for right-to-left menus too. Where the style has no sections, or the row is too low for text, only the line should show. Titles added with addSection() or insertSection() should widen the menu, and texts that the style doesn't show shouldn't count in its width.

QMenu lets a client group actions under titles with addSection(), which creates a separator that has a text. CusMenu repaints all its rows but has no notion of such a row. paintAction calls layoutRow, drawGround, drawMarks and drawTexts for it just as for an ordinary action. I want the class to recognise a section and to give its title and its line separate places.

The collision comes from two steps that do not know of each other. drawGround copies the whole option, including its rect, and clears the text, so the style is asked for a separator over the full row and probably draws its line from one end to the other. After that drawTexts puts the title on top. The title therefore has a line running through it, because the style no longer sees a text that it could make room for.

A second problem depends on the style. SH_Menu_SupportsSections tells whether a style shows titles at all, and QMenu gives a titled separator only the height of a plain line when it doesn't. splitTexts looks only at the action's text and shortcut, so it still returns the title. The text is then laid out for a row a few pixels high and probably spills over its neighbours.

So the first thing I need is one answer to the question whether a row is a section: it is a separator, its text is not empty, and the style supports sections. I put this into a file-local isSection, since the header stays as it is and four places need the same answer. A separator that fails the test is a bare line, and splitTexts now returns two empty strings for it.

For a real section, layoutRow gets a branch before the call of splitTexts. The title starts in the text column, so it lines up with the texts of the other rows, and it may run on to the right margin, because a separator has no submenu arrow to keep room for. The line gets whatever is left after the title and one iconTextSpace. I store it in RowLayout as sectionLine, which stays a null rect in ordinary rows.

Take a row 200 pixels wide at x 0 with the default margins of 8 and 10, a 16 pixel icon column, a gap of 6 and a title 60 pixels wide. Today the ground is drawn over all 200 pixels and the title lies on top of it. With the change the title takes 60 pixels from x 30, and the line starts at 30 + 60 + 6 = 96 and is 94 pixels wide, so it ends at the right margin.

I considered letting the style draw the title as well, by leaving the text in the option. That would give up the elision and the tool tip that the menu has for its own texts, and the title would stand wherever the style puts it instead of in the text column. Having the style draw only the line, in a narrower rect, keeps the look that a style or a sheet gives to separators, and it leaves the title to the code that draws all other texts.

drawGround has to stop before it asks the style for the item, or the full line would still be there. It keeps filling the row with the Button brush, which covers what the base class painted, and then returns for a section. paintAction calls drawSectionLine right after it, with the rect from the layout. I do not add a parameter to drawGround, because its declaration is in the header. An empty sectionLine draws nothing, so the call is harmless for ordinary rows.

Right-to-left menus need care, because the painter follows the menu's layout direction and probably aligns the title to the right edge of its rect. I therefore pass the title, the line and the SVG icon of a section through QStyle::visualRect. In the example row the title then starts at x 110 and the line takes 94 pixels from x 10, so the title comes first in reading order. The columns of ordinary rows stay as they are, since they are a separate matter.

A style sheet can also fix the height of separators, for instance to one pixel, even when the style supports sections. A title would not fit there either. layoutRow compares the row's height with the height of the font and, when the row is lower, returns the whole row as sectionLine and leaves the title empty. The comparison is strict, so a row exactly as high as the font still shows its title.

Width is the other half. getActionWidth adds 8 + 16 + 6 + 60 + 16 + 10 = 116 for a 60 pixel text, and I keep that sum for a section: the second 16 pixels, meant for an arrow, now hold the gap of 6 and 10 pixels of line. For a bare separator the text no longer counts, so the same action gives 56 where the style has no sections. A shortcut on a separator isn't shown, so it isn't counted either.

addSection() and insertSection() belong to QMenu, and the class does not hide them, so a long title added that way never reaches widenFor. I can't declare new overloads without touching the header. Both functions do raise ActionAdded, which event() receives, so I call widenFor there when the action is a section. If a titled separator comes through addAction, it is measured twice with the same result, because widenFor takes the larger of two widths.

Limiting the ActionAdded case to sections is deliberate. Widening for all actions there would also change menus that clients fill through a QMenu pointer, which nobody asks for here. The line edit builds its context menu with addAction on a CusMenu and uses the result as an ordinary action, so its rows keep their measure and their layout. The event still goes on to QMenu::event after the case.

Tests should use a style that supports sections and one that doesn't. With support, I would check that no line pixels cross the title, that the line lies on the other side of it in a right-to-left menu, and that addSection() with a long title raises minimumWidth(), up to the maximum. Without support, getActionWidth for a titled separator should equal that of an empty one. A title too long for the maximum width should probably show its full text as a tip, as other elided rows do.

@@ -5,6 +5,9 @@
  * minimum width to fit that row, capped by the maximum. Each paint records per action whether its
  * text was elided and puts the full text into its tool tip; event() and timerEvent() then show
  * that tip only for elided rows.
+ *
+ * A separator with a text is a section where the style supports them: its title stands in the text
+ * column and the style's line only behind it. Sections widen the menu however they are added.
  */
 #include "labels/cusmenu.h"
 
@@ -45,9 +48,32 @@
                             size.height());
 }
 
-/// The text of a row and, behind it, its shortcut.
+/// Whether the row of an action in this menu is a section, a separator that shows its text as a
+/// title. QMenu gives it the height of a text only if the style supports sections.
+bool isSection(const QAction *action, const QWidget *menu)
+{
+    return action->isSeparator() && !action->text().isEmpty()
+        && menu->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, menu);
+}
+
+/// Has the style draw its separator line in one part of a section's row; nothing if it is empty.
+void drawSectionLine(QPainter *painter, QStyleOptionMenuItem option, const QRect &line,
+                     const QWidget *menu)
+{
+    if (line.isEmpty())
+        return;
+    option.rect = line;
+    // The title is drawn with the texts of the other rows.
+    option.text.clear();
+    menu->style()->drawControl(QStyle::CE_MenuItem, &option, painter, menu);
+}
+
+/// The text of a row and, behind it, its shortcut; both empty for a separator, whose title, if it
+/// is a section, layoutRow takes by itself.
 std::pair<QString, QString> splitTexts(const QAction *action)
 {
+    if (action->isSeparator())
+        return {QString(), QString()};
     QString text = action->text();
     // A row that hides shortcuts shows its whole text, tab included.
     if (!action->isShortcutVisibleInContextMenu())
@@ -93,9 +119,12 @@
     const QAction *takingTip = nullptr;
 };
 
-/// Where the parts of one row stand; text and arrow columns are kept free in every row.
+/// Where the parts of one row stand; text and arrow columns are kept free in every row but a
+/// section's, whose title and line share them.
 struct CusMenu::RowLayout
 {
+    // The separator line behind a section's title; null in all other rows.
+    QRect sectionLine;
     QRect checkMark;
     QRect svgIcon;
     QRect arrow;
@@ -229,12 +258,17 @@
     QStyleOptionMenuItem option;
     initStyleOption(&option, action);
     const QFontMetrics metrics(option.font);
+    // A separator that is no section shows no text, so none is counted.
+    const bool bareLine = action->isSeparator() && !isSection(action, this);
+    const QString text = bareLine ? QString() : action->text();
     // Sums left margin, icon column, gap, text width, a second icon-wide column for the arrow, and
     // the right margin. With the defaults and a 60 pixel text this is 8+16+6+60+16+10 = 116. The
-    // sum is kept in qint64 and passed to safeExtent.
+    // sum is kept in qint64 and passed to safeExtent. In a section the second column holds the gap
+    // and the start of the line.
     qint64 width = qint64(d->leftActionMargin) + d->iconSize.width() + d->iconTextSpace
-        + metrics.boundingRect(action->text()).width() + d->iconSize.width() + d->rightActionMargin;
-    const QKeySequence shortcut = action->shortcut();
+        + metrics.boundingRect(text).width() + d->iconSize.width() + d->rightActionMargin;
+    // No separator shows a shortcut.
+    const QKeySequence shortcut = action->isSeparator() ? QKeySequence() : action->shortcut();
     // A shown explicit shortcut adds the gap plus its own width.
     if (action->isShortcutVisibleInContextMenu() && !shortcut.isEmpty()) {
         width += kShortcutSpace
@@ -362,6 +396,7 @@
     // Ground first, then marks and texts on top of it.
     const RowLayout layout = layoutRow(option, action);
     drawGround(painter, option, action);
+    drawSectionLine(painter, option, layout.sectionLine, this);
     drawMarks(painter, option, layout, action);
     drawTexts(painter, option, layout, action);
 }
@@ -384,6 +419,29 @@
     row.checkMark = centredInHeight(rect, left, d->iconSize);
     row.svgIcon = centredInHeight(rect, left, d->svgActionSize);
     row.arrow = centredInHeight(rect, right - d->iconSize.width(), d->iconSize);
+    if (isSection(action, this)) {
+        // A sheet can make separators lower than a text; such a row shows its line alone.
+        if (rect.height() < metrics.height()) {
+            row.sectionLine = rect;
+            return row;
+        }
+        // The title may reach to the right margin, and the line takes what is left behind it. For
+        // a row 200 wide at x 0 with the defaults and a 60 wide title, the line starts at 96 and
+        // is 94 wide.
+        row.shownText = action->text();
+        const qint64 titleWidth = qMax<qint64>(
+            0, qMin<qint64>(metrics.boundingRect(row.shownText).width(), right - textLeft));
+        const qint64 lineLeft = textLeft + titleWidth + d->iconTextSpace;
+        // The title comes first in reading order, so a right-to-left row is mirrored.
+        const auto visual = [&](const QRect &part) {
+            return QStyle::visualRect(option.direction, rect, part);
+        };
+        row.svgIcon = visual(row.svgIcon);
+        row.text = visual(vellum::safeRect(textLeft, rect.y(), titleWidth, rect.height()));
+        row.sectionLine =
+            visual(vellum::safeRect(lineLeft, rect.y(), right - lineLeft, rect.height()));
+        return row;
+    }
     std::tie(row.shownText, row.shownShortcut) = splitTexts(action);
     if (!row.shownShortcut.isEmpty()) {
         const int width = metrics.boundingRect(row.shownShortcut).width();
@@ -422,6 +480,9 @@
         painter->setBrush(palette().brush(QPalette::Button));
         painter->drawRect(option.rect);
     }
+    // The style would draw a section's line through the title; drawSectionLine places it instead.
+    if (isSection(action, this))
+        return;
     QStyleOptionMenuItem ground = option;
     // The style draws only the item's background: the text is cleared and the check is forced off,
     // so drawTexts and drawMarks alone show those.
@@ -519,6 +580,13 @@
         if (d->takingTip == static_cast<QActionEvent *>(event)->action())
             return true;
         break;
+    case QEvent::ActionAdded: {
+        // QMenu's addSection and insertSection pass by the overloads that widen the menu.
+        const QAction *added = static_cast<QActionEvent *>(event)->action();
+        if (isSection(added, this))
+            widenFor(added);
+        break;
+    }
     case QEvent::ActionRemoved:
         // Forgets the removed action, so no stale pointer stays in the map.
         d->elidedActions.remove(static_cast<QActionEvent *>(event)->action());
